The study list tests can count a slot's voxels for the study label only, so a segmentation drawn in another label looks the same as an empty slot. Cover a list whose two segmentations carry different labels, and check that each slot holds its own label and not the other's.

VoxelsOf walks the whole volume of a slot and asks image.Bears with SmallStudy::kLabel, which is 2. The label is fixed inside the innermost loop, so the helper can only say how many voxels carry 2. If a file is drawn in label 5, the answer is 0, and an empty slot gives 0 as well. A test therefore cannot tell whether the loader kept a foreign label, dropped it or read nothing.

The smallest remedy is to let the caller name the label, with SmallStudy::kLabel as the default. Calls with one argument, such as VoxelsOf(1), then still count label 2 and get the same numbers. A second helper would repeat the triple loop for the sake of one compared value. Counting every nonzero voxel would not do either, because a label 5 that was turned into 2 would give the same total. SmallStudy::Outline already takes a label as its last argument, so the files for such a study need nothing new.

As an example I take a list of a.gipl with three planes in the study label and b.gipl with two planes in label 5. Each plane is 2 x 2 voxels, so the files hold 12 and 8 labelled voxels. With the present helper, VoxelsOf(0) gives 12 and VoxelsOf(1) gives 0, and the 8 voxels of label 5 go unseen. With the label as an argument, VoxelsOf(1, 5) gives 8, while VoxelsOf(0, 5) and VoxelsOf(1) both give 0.

The test should pin down all four counts, since the two zeros show that neither label leaks into the other slot. It has to assert that imageCount is 2 first, because VoxelsOf dereferences images[slot] without a check. VoxData::ReadSeg reads labels of one byte, and the loader probably stores them unchanged. I leave the label menus out, because their content for mixed labels is a separate question that still has to be checked.

@@ -49,14 +49,15 @@
   // FLTK counts the closing end-of-menu item in size(), so subtract 1; max keeps an empty choice
   // at 0.
   int Entries(const Fl_Choice* choice) { return std::max(choice->size() - 1, 0); }
-  // Counts the voxels of one slot that carry the study label, over the whole volume.
-  int VoxelsOf(int slot) {
+  // Counts the voxels of one slot that carry `label`, over the whole volume; without a label given,
+  // those of the study label.
+  int VoxelsOf(int slot, int label = SmallStudy::kLabel) {
     const LabelVolume image = Ui().images[slot]->Labels();
     int count = 0;
     for (int x = 0; x < image.dimX; ++x) {
       for (int y = 0; y < image.dimY; ++y) {
         for (int z = 0; z < image.dimZ; ++z) {
-          count += image.Bears(SmallStudy::kLabel, x, y, z) ? 1 : 0;
+          count += image.Bears(label, x, y, z) ? 1 : 0;
         }
       }
     }
@@ -221,6 +222,20 @@
   EXPECT_EQ(VoxelsOf(1), 12);
 }
 
+TEST_F(StudyListTest, SegmentationsOfDifferentLabelsKeepTheirOwn) {
+  constexpr int kOther = 5;
+
+  LoadList(files->List(
+      1, 2, {files->Outline("a.gipl", 2, 3), files->Outline("b.gipl", 2, 2, kOther)}));
+
+  ASSERT_EQ(Ui().imageCount, 2);
+  // Each slot holds the label of its own file and nothing of the other one.
+  EXPECT_EQ(VoxelsOf(0), 12);
+  EXPECT_EQ(VoxelsOf(0, kOther), 0);
+  EXPECT_EQ(VoxelsOf(1), 0);
+  EXPECT_EQ(VoxelsOf(1, kOther), 8);
+}
+
 TEST_F(StudyListTest, SixtySegmentationsAreAStudyAndOneMoreIsRefused) {
   const std::vector<std::string> segs = files->Outlines(61);
   // 60 segmentations are the most a study holds; a list of 61 is refused with an alert and the
